Several scroll view tests pass for results that a broken scroll view would also give. The masked-row test expects an empty hit list, which is also what it would see if the tap were never handled or the row could never be touched. The button test accepts any scroll amount, listeners are only checked for having been called, and position clamping is tested at the top end only. Please make these tests pin the actual outcome: which element is hit, how far the content moves, what listeners receive, and where content and wheel stop. Scroll view behaviour itself must not change.

The weakest test here is `RowsOutsideTheViewTakeNoTouch`. It places a row below the view, taps it and expects `LastHits()` to be empty. `LastHits()` reports the hits of the last press, release or wheel step that was processed, so it is presumably also empty before any input arrives. The test therefore passes if the mask works, but also if the tap is never handled or the row is not a touch target at all. An empty result says something about the mask only if the same list is known to fill up when it should.

I fix that with two contrasts. A tap at pixel 960 first has to hit the view itself, so the list holds something before the tap on the row has to empty it. Then I scroll half way. The row's centre is 700 pixels below pixel 1160, which is pixel 460, and half of the 600-unit range lifts it to 760, exactly the view's bottom edge. The row is 100 high, so it now spans 710 to 810. A tap at 780 must report the row as the front hit, and a tap at 740, still inside the row's own rectangle, must report nothing.

I prefer the half-way position to scrolling the row fully into view. Full scrolling would prove that the row can be touched, but it would not separate a mask that clips at its edge from one that accepts or drops whole rows. The straddling row checks both in one step. I call `driver.Step()` after setting the position because hit testing reads the list from the last UI pass, and the taps should not depend on whether that list is refreshed early.

`DraggingAButtonScrollsInsteadOfClicking` has a similar gap. It drags from 1060 to 1200 and only requires the position to be less than 1. A view that crept to 0.999 or jumped straight to 0 would pass. The drag covers 140 pixels, and the drag test already establishes that 300 pixels move the position by 0.5, counted from the press. The right value is therefore 1 - 140/600, about 0.7667, and I check for that within 1e-4.

That test also leaves the other side of the click rule unchecked. `EventSystem` starts a drag only after its `dragThreshold` of 10 pixels, so a press that wobbles by 6 pixels should still be a click and should leave the content where it is. I return the view to the top, let a frame pass and make that small gesture on the same button. The click count must go from 1 to 2 and the position must stay at 1. Without this case, a button inside a scroll view that lost clicks to the slightest movement would go unnoticed.

In the drag and wheel test, `EXPECT_FALSE(changes.empty())` shows that a listener ran but not what it was told. `onValueChanged` is documented to pass the normalised position at the end of each frame in which the content moved, so after the first drag the last value's `y` must be 0.5. I turn the emptiness check into an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour. I compare only `y`, since this view scrolls vertically and the horizontal value is not what the test is about.

The same test covers one wheel step and a drag past the bottom, but no wheel movement past an end. A hundred steps at 40 units each ask for 4000 units, far more than the range, and must stop at 1. The final drag of 1100 pixels then starts from the top and still has to end at 0, which makes that check a little harder too. Its pointer is released at pixel 1900, above the view, so one more wheel step there must do nothing. If the wheel ignored the pointer position, the result would be 40/600, about 0.067, which the 1e-4 tolerance rejects.

`NormalisedPositionRunsFromBottomToTop` sets the position to 3 and reads back 1, but reading the normalised value alone cannot tell a clamped content from a clamped reading. After a frame I also check the anchored position, which must be 0 there. I then set -2, which must read 0 with the content at 600. I let the frame finish before looking at the content because that is when it has to be in place, and I do not want the test to dictate at which moment in the frame the clamping happens.

All of this stays within the tests and asks only for what the headers promise or the existing checks already imply. Existing checks are kept or replaced by stricter ones: the exact drag distance implies the old less-than-1 condition. The new expectations use tolerances the tests already use, because the positions go through float division by 600 and exact equality would be fragile without proving more.

@@ -41,6 +41,12 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.25f, 1e-5);
     scroll.SetVerticalNormalizedPosition(3);
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-5) << "clamped to the content";
+    driver.Step();
+    EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3);
+    scroll.SetVerticalNormalizedPosition(-2);
+    driver.Step();
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-5) << "clamped at the bottom too";
+    EXPECT_NEAR(content.AnchoredPosition().y, 600, 1e-3);
 }
 
 TEST_F(ScrollRectTest, DragAndWheelMoveTheContentWithinItsBounds) {
@@ -49,14 +55,25 @@
     // Dragging up by 300 pixels shows the middle of the content.
     Gesture({{540, 800}, {540, 900}, {540, 1100}});
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-4);
-    EXPECT_FALSE(changes.empty());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().y, 0.5f, 1e-4) << "listeners get the position the drag ended at";
     // One wheel step towards the top moves it back by the sensitivity.
     Scroll(1);
     Input().QueuePointer({engine::PointerPhase::Move, {540, 960}, 0});
     driver.Step();
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f + 40.0f / 600, 1e-4);
+    // Far more steps than the content is tall.
+    Scroll(100);
+    driver.Step();
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-4) << "the wheel stops at the top";
+    EXPECT_NEAR(changes.back().y, 1, 1e-4);
     Gesture({{540, 800}, {540, 1000}, {540, 1900}});
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-4) << "dragging past the end stops at the bottom";
+    EXPECT_NEAR(changes.back().y, 0, 1e-4);
+    // The pointer was let go above the view, where the wheel does not reach the content.
+    Scroll(1);
+    driver.Step();
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0, 1e-4) << "the wheel acts only over the view";
 }
 
 TEST_F(ScrollRectTest, DraggingAButtonScrollsInsteadOfClicking) {
@@ -68,14 +85,33 @@
     EXPECT_EQ(clicks, 1);
     Gesture({{540, 1060}, {540, 1100}, {540, 1200}});
     EXPECT_EQ(clicks, 1);
-    EXPECT_LT(scroll.VerticalNormalizedPosition(), 1);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - 140.0f / 600, 1e-4) << "follows the pointer's 140 pixels";
+    // Back at the top, a press that wobbles by less than the drag threshold is a click and scrolls nothing.
+    scroll.SetVerticalNormalizedPosition(1);
+    driver.Step();
+    Gesture({{540, 1060}, {540, 1063}, {540, 1066}});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1, 1e-4);
 }
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewTakeNoTouch) {
-    Box("Hidden", content.GetGameObject(), {0, -200}, {300, 100});
+    engine::GameObject& row = Box("Hidden", content.GetGameObject(), {0, -200}, {300, 100});
+    const std::vector<engine::RaycastResult>& hits = engine::EventSystem::Current().LastHits();
+    // A tap inside the view hits the view itself, so the list is not empty before the row is tapped.
+    driver.Tap({540, 960});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject.Get(), &view);
     // The row lies below the view's bottom edge (pixel 760), where the view's mask cuts it off.
     driver.Tap({540, 1160 - 700});
-    EXPECT_TRUE(engine::EventSystem::Current().LastHits().empty());
+    EXPECT_TRUE(hits.empty());
+    // Scrolled half way, the row's centre lies on that edge (pixels 710..810): only its upper half takes touches.
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    driver.Step();
+    driver.Tap({540, 780});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().gameObject.Get(), &row);
+    driver.Tap({540, 740});
+    EXPECT_TRUE(hits.empty()) << "the mask cuts through the row";
 }
 
 }  // namespace
